When a document holds a number too large to represent, the parse error repeats that number in full, however long it is, and gives no hint of where it stands. It should quote a short prefix like our other errors, and give the number's byte offset and the members and indexes leading to it, limited to the innermost few levels. Syntax errors that state what was expected after the quoted input also come out garbled, with a stray quote or the expectation cut off; that part should survive intact. Duplicate-member and nesting errors keep their wording.

The errors from this parser end up in front of people who have to fix a file or an outside program, so the text has to be bounded and has to point somewhere. Two kinds of library message fail at this today. One is the overflow message for a number no double can hold. The other is a syntax error that goes on after the quoted input.

The cause of the first is that `shorten_error` looks for one phrase, `last read: '`, and returns the message untouched when that phrase is absent. The library's overflow message has a different shape: it says `number overflow parsing '...'`, with the whole number between the quotes. An integer of 400 digits also ends up there, because it is too large for the integer types and for a double. All 400 digits are then copied into the error, although `kQuoteBytes` is 32.

The second problem is in the same function. After finding the phrase, it treats everything up to the end of the message as quoted input, and removes a quote mark only if that is the last character. The library can add an expectation such as `; expected string literal` after the closing quote. In that case the last character is not a quote mark, so the expectation is taken for input.

Two inputs show this. For `{x}` the library's message ends in `last read: '{x'; expected string literal`. The text after the opening quote is 28 bytes, so it is kept whole, and the present code puts one more quote mark at the very end. For the unfinished `{"hostname`, that text is 35 bytes, so the cut falls inside the expectation and the message ends in `expected string lite...'`.

Searching for a second fixed phrase would fix the overflow case only, and guessing where the quote ends is fragile because input can contain quote marks itself. The `parse_error` callback already receives a better source, which the present code ignores: its second argument is the token text that the library puts between the quotes. With that token, `shorten_error` can find the exact quoted text and replace only that, whatever stands before or after it.

So `shorten_error` takes the token as a second parameter. A token of at most `kQuoteBytes` bytes needs no work and the message is returned as it is, which removes the stray quote mark for `{x}`. A longer token is searched for together with its surrounding quote marks and replaced by `quote_prefix(token)`. For a syntax error that ends with the quote, this gives the same text as before.

The remaining gap is location. A syntax error from the library already names a line and a column, but the overflow message has neither. In a request that arrives as one long line, "number overflow" alone leaves the reader searching. The exception type separates the two cases: overflow arrives as `json::out_of_range`, so only that type gets a location appended, and syntax errors do not receive a second one.

The byte offset comes from the callback's first argument, the number of bytes read so far. At an overflow the lexer has just finished the number, so subtracting the token's length gives the offset of its first character. A number token is plain ASCII copied from the input, so its length is also its length in the document. The offset is useful even when the whole document is one number, where no member or index exists.

An offset is awkward to use by hand in a large document, so I also want the path. The builder almost knows it: `stack_` holds the open containers. What is missing is the member name at each level, because the single `key_` is overwritten as soon as an inner object reads a name. Keeping the name beside its container in a small `Frame` solves that, and `place` then reads the name from the innermost frame.

Array indexes need no extra state, but they need care. `open` places a container in its parent before filling it, so an outer array already counts its open child and the index is `size() - 1`. The number that failed was never placed, so in the innermost array the index is `size()`. For `[0, [1e400]]` this gives `/1/0`, whereas using the same formula at both levels would get one of them wrong.

For the notation I use the library's `json_pointer`, which is a known format and escapes a `/` or `~` inside a member name. A home-made dotted form would be ambiguous for names that contain dots. Names come from the input too, so each goes through `quote_prefix`, and only the innermost `kPathSteps` levels, four of them, are written, with `...` in front when outer levels are left out. A shortened path may not resolve as a pointer, but it is meant for a reader.

As a full example, `{"limits": {"ratio": 1e400}}` gives `number overflow parsing '1e400'` after the library's bracketed prefix today, and nothing else. With the change the same text continues with ` at offset 21 (/limits/ratio)`. If the number is 400 digits long, the quote becomes its first 32 digits followed by `...`, and the offset still points at the first digit because it is computed from the full token.

I leave the duplicate-member and nesting texts alone. The documented default is "duplicate member `name`", and the known-hosts reader passes its own formatter, so adding a path there would change wording that callers choose. The `catch` in `parse_strict_json` has no token to work with, and syntax and overflow errors reach the builder through `parse_error` instead, so it simply passes on the exception's text. Successful parses build the same value, since only the place where the pending name is kept changes.

Tests should pin the overflow text for a nested member, for an element in nested arrays and for a bare top-level number, which has an offset but no path. They should also cover a number of several hundred digits, a path deeper than four levels, and a member name containing `/`. For syntax errors, `{x}` should end in `expected string literal` with no quote mark after it, and an unfinished key longer than 32 bytes should have its token cut while the expectation stays whole.

@@ -15,6 +15,9 @@
 // How much of the offending input an error quotes.
 constexpr std::size_t kQuoteBytes = 32;
 
+// How many of the innermost levels an error names when it says where a value stands.
+constexpr std::size_t kPathSteps = 4;
+
 // At most kQuoteBytes of `text`, cut at a character boundary, with "..." when cut.
 std::string quote_prefix(std::string_view text) {
     if (text.size() <= kQuoteBytes) return std::string(text);
@@ -23,15 +26,14 @@
     return std::string(text.substr(0, n)) + "...";
 }
 
-// The parser's message, with the input it quotes ("last read: '...'") cut short.
-std::string shorten_error(std::string_view message) {
-    constexpr std::string_view kLastRead = "last read: '";
-    const auto at = message.find(kLastRead);
-    if (at == std::string_view::npos) return std::string(message);
-    const std::size_t from = at + kLastRead.size();
-    std::string_view quoted = message.substr(from);
-    if (!quoted.empty() && quoted.back() == '\'') quoted.remove_suffix(1);
-    return std::string(message.substr(0, from)) + quote_prefix(quoted) + "'";
+// The parser's message, with `token`, the input it quotes between '...', cut short. The text
+// around the quote stays, such as a closing "; expected string literal".
+std::string shorten_error(std::string_view message, const std::string& token) {
+    std::string shortened(message);
+    if (token.size() <= kQuoteBytes) return shortened;
+    const auto at = shortened.find('\'' + token + '\'');
+    if (at != std::string::npos) shortened.replace(at + 1, token.size(), quote_prefix(token));
+    return shortened;
 }
 
 // Builds the value as the parser reports it, refusing a member name an object already has
@@ -60,18 +62,25 @@
     bool end_array() { return close(); }
 
     bool key(string_t& name) {
-        json& object = *stack_.back();
-        if (object.contains(name)) {
+        Frame& frame = stack_.back();
+        if (frame.container->contains(name)) {
             const std::string shown = quote_prefix(name);
             error_ = duplicate_ != nullptr ? duplicate_(shown) : fmt::format("duplicate member `{}`", shown);
             return false;
         }
-        key_ = std::move(name);
+        frame.key = std::move(name);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = shorten_error(ex.what());
+    // `position` is the number of bytes read so far, `last_token` the input the message quotes.
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+        error_ = shorten_error(ex.what(), last_token);
+        // A syntax error names its line and column; a number out of range comes without any
+        // location. The parser has then read just up to the end of that number.
+        if (dynamic_cast<const json::out_of_range*>(&ex) != nullptr) {
+            error_ += fmt::format(" at offset {}", position - last_token.size());
+            if (const std::string path = where(); !path.empty()) error_ += fmt::format(" ({})", path);
+        }
         return false;
     }
 
@@ -85,14 +94,32 @@
             root_ = std::move(value);
             return &root_;
         }
-        json& parent = *stack_.back();
+        Frame& frame = stack_.back();
+        json& parent = *frame.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        json& slot = parent[key_];
+        json& slot = parent[frame.key];
         slot = std::move(value);
         return &slot;
+    }
+    // Where the value being read belongs, as a JSON pointer with long names cut short. Only the
+    // innermost kPathSteps levels are named, after "..." when there are more; empty for the root.
+    std::string where() const {
+        const std::size_t first = stack_.size() > kPathSteps ? stack_.size() - kPathSteps : 0;
+        json::json_pointer path;
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const json& container = *stack_[i].container;
+            if (container.is_object()) {
+                path /= quote_prefix(stack_[i].key);
+                continue;
+            }
+            // An open child is in its array already; the value being read is not.
+            const bool innermost = i + 1 == stack_.size();
+            path /= innermost ? container.size() : container.size() - 1;
+        }
+        return (first > 0 ? "..." : "") + path.to_string();
     }
     bool add(json value) {
         place(std::move(value));
@@ -103,7 +130,7 @@
             error_ = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
             return false;
         }
-        stack_.push_back(place(std::move(container)));
+        stack_.push_back(Frame{place(std::move(container)), {}});
         return true;
     }
     bool close() {
@@ -111,11 +138,17 @@
         return true;
     }
 
+    // An array or object being filled.
+    struct Frame {
+        json* container;
+        // The member being read; unused in an array.
+        std::string key;
+    };
+
     json root_;
     // The containers being filled, innermost last. A parent is never changed while one of its
-    // children is open, so these pointers stay valid.
-    std::vector<json*> stack_;
-    std::string key_;
+    // children is open, so the pointers in here stay valid.
+    std::vector<Frame> stack_;
     std::string error_;
     DuplicateMemberMessage duplicate_;
 };
@@ -131,7 +164,7 @@
         if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false))
             return std::unexpected(builder.error().empty() ? std::string("malformed JSON") : builder.error());
     } catch (const std::exception& ex) {
-        return std::unexpected(shorten_error(ex.what()));
+        return std::unexpected(std::string(ex.what()));
     }
     return builder.take();
 }
